When HTML is converted to UBB, the handling of named anchors destroys real links. A link written with its name first, such as `<a name="x" href="u">t</a>`, comes out as bare text. A named anchor without its own closing tag takes the closing tag of the link after it, so that link is lost too. A named anchor around a link makes the link run on over the text that follows it. Links in these three cases must survive with exactly their own text, while anchors that only carry a name still vanish and leave their content. Published replies lose their targets otherwise.

`unwrapNamedAnchors` looks for `<a`, checks that the first attribute is `name` followed by `=`, finds the end of the start tag with `tagEnd` and then takes the first closing tag that `anchorEnd` reports. Everything from the start tag to that closing tag is replaced by the text between the two. That is right for `<a name="x">t</a>`, but it rests on two assumptions that HTML does not honour: that an anchor beginning with `name` is never a link, and that the first `</a>` after it belongs to it.

The first assumption fails on `<a name="x" href="u">t</a>`. The loop only looks at the first attribute, so the whole element becomes `t` and the target `u` is gone before any later step can see it. Anchors may carry both attributes, and the order in which an author writes them should not decide whether the link survives.

The second assumption fails on `<a name="s1"><a href="u">t</a>`, where the named anchor is never closed. The present lines pair the named start tag with the link's closing tag and write `<a href="u">t`. The link has then lost its end and can no longer be converted as an element. With the new lines the named start tag is dropped and `<a href="u">t</a>` stays intact, which the tag walker can turn into a `[url=...]`.

The same pairing does quieter damage when a named anchor is closed but wraps a link. `<a name="x">1 <a href="u">t</a> 2</a>` currently becomes `1 <a href="u">t 2</a>`: the link's own closing tag disappears, the outer one closes it, and ` 2` ends up inside the link. It should become `1 <a href="u">t</a> 2`.

I considered a smaller fix, which drops only the named start tag whenever another anchor starts before the next `</a>`. That repairs the unclosed case, but for a wrapped link it leaves an extra `</a>` in the text for the tag walker to cope with. Today a simple wrapper such as `<a name="x"><a href="u">t</a></a>` reaches the walker well formed, and I do not want to give that up. So I pair the tags properly: the scan visits anchor start tags and closing tags in text order and keeps a list, `open`, of the anchors not yet closed, each marked by whether it is only a name. A closing tag belongs to the last open anchor and is removed only if that anchor is marked.

For the link test, a plain `mentions` of `href` would also fire on an anchor like `<a name="href-list">`, which has no target and should still be unwrapped. I therefore want a check that the word stands after a blank and is followed by optional blanks and `=`. The existing test for `name` needs the same second half, so both can share one helper, and the condition for the first attribute keeps its meaning: at least one blank after `<a`, any case, optional blanks before the `=`.

Text with no closing tag has to behave as it does now. The present loop breaks when no `</a>` follows a named start tag and leaves the tag where it is. The new loop runs only while `anchorEnd` finds a closing tag, and it checks again from the end of the named start tag, because in `<a name=x</a>` the only `>` is used up by the start tag itself. While a closing tag lies ahead, a `>` lies ahead as well, so `tagEnd` always has an answer at that point.

The scan also has to stay linear. Both tag searches go through `NextOccurrence` with positions that only grow, and each tag is pushed and popped at most once. After a tag that begins with `name`, the scan goes on behind its `>` even when the tag is kept as a link; otherwise a long run of `<a name=x` inside one tag with a late `href` would have its attributes read again for every start. Other anchors advance only past their name, much as now, so a named anchor inside a broken link tag is still found.

The comment at the top of the file lists which steps depend on their order. This step now deliberately hands complete links to the tag walker, so named anchors belong in that list next to images. The function's own comment has to change too, since it promises the content up to the first closing tag.

Tests should pin down the three inputs above, plus a wrapper directly around one link, an anchor whose name value contains `href`, and a run of named anchors followed by a single `</a>`, which should leave just their text. The exact `[url=...]` text comes from the link handler, so the expected strings for the kept links still have to be checked against it. `run/publishreply.cpp` and `run/publishfields.cpp` only trim what `HtmlToUbb` returns, so neither needs to change.

@@ -1,5 +1,6 @@
 // HTML to UBB: the rewrites in their fixed order. Each step works on the whole text; the order matters
-// (tables before cells, images before the tag walker, the walker before the final tag removal).
+// (tables before cells, images and named anchors before the tag walker, the walker before the final tag
+// removal).
 #include "engine/rules/ubb.h"
 
 #include "engine/platform/idle.h"
@@ -283,27 +284,62 @@
     });
 }
 
-// An "a" element whose first attribute is name: its content, up to the first closing "a" tag.
+// Whether the attribute name stands at `at`, in any case, with its "=" after optional blanks.
+bool isAttributeAt(QStringView text, qsizetype at, QLatin1StringView name)
+{
+    if (!text.sliced(at).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype equalsAt = skipSpaces(text, at + name.size());
+    return equalsAt < text.size() && text.at(equalsAt) == u'=';
+}
+
+// Whether a start tag's attributes hold one of this name, after a blank and with its "=".
+bool hasAttribute(QStringView attributes, QLatin1StringView name)
+{
+    for (qsizetype at = attributes.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = attributes.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        if (at > 0 && isSpace(attributes.at(at - 1)) && isAttributeAt(attributes, at, name))
+            return true;
+    }
+    return false;
+}
+
+// An "a" element whose first attribute is name and that has no href: its content. A closing tag belongs to
+// the last anchor still open, so a link inside or after a named anchor keeps its own. Named anchors after
+// the last closing tag stay for the final tag removal.
 QString unwrapNamedAnchors(const QString &text)
 {
     const QStringView view(text);
     NextOccurrence tagEnd([view](qsizetype from) { return nextTagEnd(view, from); });
+    NextOccurrence anchorStart([view](qsizetype from) -> Span {
+        const TagStart start = nextStartTag(view, from, {"a"_L1});
+        return {start.begin, start.nameEnd};
+    });
     NextOccurrence anchorEnd([view](qsizetype from) { return nextClosingTag(view, from, "a"_L1); });
+    QList<bool> open; // the anchors not yet closed, true for one that is only a name
     Rewrite out(text);
-    for (qsizetype at = indexOfCaseless(view, "<a"_L1, 0); at >= 0; at = indexOfCaseless(view, "<a"_L1, at)) {
-        const qsizetype nameAt = skipSpaces(view, at + 2);
-        const qsizetype equalsAt = skipSpaces(view, nameAt + 4);
-        if (nameAt == at + 2 || !view.sliced(nameAt).startsWith("name"_L1, Qt::CaseInsensitive) ||
-            equalsAt >= view.size() || view.at(equalsAt) != u'=') {
-            at += 2;
-            continue;
-        }
-        const Span startEnd = tagEnd.at(equalsAt);
-        const Span close = startEnd.found() ? anchorEnd.at(startEnd.end) : Span{};
-        if (!close.found())
-            break; // no later anchor can end either
-        out.replace(at, close.end, view.sliced(startEnd.end, close.begin - startEnd.end));
-        at = close.end;
+    qsizetype at = 0;
+    for (Span close = anchorEnd.at(0); close.found(); close = anchorEnd.at(at)) {
+        const Span start = anchorStart.at(at);
+        if (!start.found() || close.begin < start.begin) {
+            if (!open.isEmpty() && open.takeLast())
+                out.replace(close.begin, close.end, QString());
+            at = close.end;
+            continue;
+        }
+        at = start.end;
+        bool onlyName = false;
+        const qsizetype firstAttribute = skipSpaces(view, start.end);
+        if (firstAttribute > start.end && isAttributeAt(view, firstAttribute, "name"_L1)) {
+            const Span startEnd = tagEnd.at(start.end); // found: the closing tag ahead has a ">"
+            if (!anchorEnd.at(startEnd.end).found())
+                break; // no later anchor can end either
+            onlyName = !hasAttribute(view.sliced(start.end, startEnd.begin - start.end), "href"_L1);
+            if (onlyName)
+                out.replace(start.begin, startEnd.end, QString());
+            at = startEnd.end;
+        }
+        open.append(onlyName);
     }
     return out.finish();
 }
